CheckSlot skips fields that belong to equipment the printer lacks: BiDirVal beyond the ink slots, ReflectiveSheetMode without dryer or traffic sign, and DetectMedia, DetectMediaWidth and MediaAmountMng up to level 3. Out-of-range values there survive the check and reach whoever reads the record. Bring these fields into their documented ranges as well, but keep valid values. Such corrections should not add to the returned count or write trace records, because they say nothing about the printer.

CheckSlot uses the printer state in two ways. Some conditions only change a limit, and I leave those alone. Three others decide whether a field is looked at at all: the BiDirVal loop stops at AppInkSlots, ReflectiveSheetMode at byte 224 needs AppExternalDryer or AppTrafficSignActive, and bytes 243, 244 and 254 need dwLevel above 3. When the condition is false, the field keeps whatever the image holds, so a record that has passed the check can still contain a value outside the documented range.

The simplest remedy would be to drop the three conditions, but then every out-of-range leftover value in a field the printer does not use would raise the count and produce a trace record. The conditions probably exist to avoid exactly that noise. Writing 0 into the fields is no better, because it would discard a valid 1 in ReflectiveSheetMode merely because the dryer is absent at the moment. I therefore want the ordinary range check to run on these fields, with its count and trace suppressed when the equipment is missing.

The base class already has what this needs. m_bUntraced is a protected flag that goes with CheckUntraced, whose purpose is to check images whose corrections say nothing about a printer; the same argument holds here. I still have to confirm that Corrected tests this flag, which its name and use strongly suggest. A local lambda, ChkFor, takes the condition and the checks. If the condition is false, it sets the flag, runs the checks, and puts m_nCorrect back to its earlier value. It always restores the flag to its previous state, not to false, so a surrounding CheckUntraced stays untraced.

Take a printer with 7 ink slots and the value 300 in the first row's eighth BiDirVal, at slot offset 38. Today the loop ends at h equal to 6, so 300 stays. With the change, h equal to 7 is checked quietly, the value is clamped to 255, and the count does not move. Similarly, a 7 in DetectMedia at level 3 stays 7 today and becomes 1 afterwards, again uncounted. At level 4 the same byte is corrected, counted and traced both before and after.

The head loop now always runs to 8, which matches the 16-byte row stride and the documented bound on AppInkSlots, so no index leaves its row. Fields whose equipment is present are checked in the same order as before, and their corrections are counted as before. One consequence deserves attention: a slot can now change while CheckSlot returns 0. A caller that treats 0 as an untouched image would be wrong about these fields, so that is worth checking. The comments that say these bytes are skipped have to change too.

Tests should pin each of the three conditions on both sides. With the equipment absent, an out-of-range value must end up in range with the count unchanged, and a valid value such as ReflectiveSheetMode 1 must survive. With the equipment present, the same bad value must still add 1. A further case should mix a counted correction, for example ScanWait 0, with a quiet one and expect a count of 1, which shows that restoring m_nCorrect does not lose earlier corrections.

@@ -2,7 +2,7 @@
  * Checks one 256-byte ZW media slot field by field, at the offset the base class works out. The
  * slot is as large as the XQ one, but some bytes mean something else: byte 252 is CarriageSpeed
  * here and SmartPass there. Optional equipment and the capability level decide several ranges and
- * whether some bytes are checked at all.
+ * whether corrections of some bytes are counted and traced.
  */
 #include "records/InfoMediaZW.h"
 
@@ -18,16 +18,31 @@
     ChkLongMinMax(s + 12, -1, 999000);                                   // RestLength
     ChkShortMinMax(s + 16, 9700, 10600);                                 // FeedRevise
     for (int o : {18, 20, 22}) ChkShortMinMaxInclZero(s + o, 135, 495);  // After-, Print-, PreHeater
+    // Runs the checks of fields that need certain equipment. If the printer lacks it, the fields are
+    // still brought into range, but the corrections say nothing about the printer: they are neither
+    // counted nor traced.
+    const auto ChkFor = [this](bool bPresent, auto checks) {
+        const int nCorrect = m_nCorrect;
+        const bool bUntraced = m_bUntraced;
+        if (!bPresent) m_bUntraced = true;
+        checks();
+        if (!bPresent) m_nCorrect = nCorrect;
+        m_bUntraced = bUntraced;
+    };
     const int nHeads = AppInkSlots();
-    for (int h = 0; h < nHeads; ++h) {
+    for (int h = 0; h < 8; ++h) {
         // The row stride stays 16 bytes, room for eight values, whatever AppInkSlots returns. With
-        // 7 slots, the eighth value of each row is neither checked nor counted.
-        for (int r = 0; r < 8; ++r) ChkShortMinMax(s + 24 + 16 * r + 2 * h, -256, 255);  // BiDirVal
+        // 7 slots, the eighth value of each row is brought into range, but not counted.
+        ChkFor(h < nHeads, [&] {
+            for (int r = 0; r < 8; ++r) ChkShortMinMax(s + 24 + 16 * r + 2 * h, -256, 255);  // BiDirVal
+        });
     }
     ChkShortMinMax(s + 186, 0, 9999);                                                // ScanInterval
     ChkShortMinMax(s + 188, 1, 99);                                                  // ScanWait
-    // Without the dryer or the traffic sign this byte keeps whatever value it holds.
-    if (AppExternalDryer() || AppTrafficSignActive()) ChkCharMinMax(s + 224, 0, 1);  // ReflectiveSheetMode
+    // Without the dryer or the traffic sign this byte is brought into range, but not counted.
+    ChkFor(AppExternalDryer() || AppTrafficSignActive(), [&] {
+        ChkCharMinMax(s + 224, 0, 1);  // ReflectiveSheetMode
+    });
     ChkCharMinMax(s + 225, 0, 1);                                                    // WindMode
     if (AppXQ3Bit()) {
         ChkCharMinMax(s + 226, 0, 2);  // Ionizer
@@ -46,12 +61,12 @@
     // The level limits do not move together: level 1 already widens FeedMode to 4 and SkewCheck to
     // 2, while CleaningMode reaches 3 from level 2 on.
     ChkCharMinMax(s + 253, 0, dwLevel < 2 ? 2 : 3);   // CleaningMode
-    // Up to level 3 these bytes are not checked, so values in them are not corrected here.
-    if (dwLevel > 3) {
+    // Up to level 3 these bytes are brought into range, but not counted.
+    ChkFor(dwLevel > 3, [&] {
         ChkCharMinMax(s + 243, 0, 1);  // DetectMedia
         ChkCharMinMax(s + 244, 0, 1);  // DetectMediaWidth
         ChkCharMinMax(s + 254, 0, 1);  // MediaAmountMng
-    }
+    });
     ChkCharMinMax(s + 255, 0, 1);  // CurrentMediaStatus
     return m_nCorrect;
 }
